Links to pictures whose file names end in ".jfif", ".pjpeg", ".pjp" or ".apng" are not recognised as picture files, although browsers show these pictures and the program already knows the JPEG and APNG content types. A page that links to "photo.jfif" can therefore lose that picture. Recognise these four extensions in any letter case, as ".jpg" and ".png" are today.

`NamesPictureFile` decides from the file name alone whether a reference names a picture, and it compares the extension with the `FileNames` of each row in `PictureTypes`. The `image/jpeg` row lists ".jpg", ".jpeg" and ".jpe", while the rows for `image/pjpeg` and `image/apng` have no file names at all. Both of those rows are marked as shown by a browser, so the table already accepts the types but not the names their files usually carry. The page scan calls this function on addresses and link targets, and the full-size family code calls it on paths, so a picture with such a name is probably missed unless something else identifies it.

Filling in the table is not enough by itself. Before the loop, the function rejects any extension longer than 5 characters, counting the dot. ".jfif" and ".apng" are exactly 5 and ".pjp" is 4, but ".pjpeg" is 6 and would be turned away before it is compared. I could change the 5 to a 6, but then the number would again have to be kept in step with the table by hand. I prefer to compute the longest extension from `PictureTypes` at compile time. That requires the table to be `constexpr`, which its string views, booleans and `std::array` allow. The early exit stays as cheap as it is now.

".jfif" belongs with `image/jpeg`, whose three slots are full, so the array grows to four. ".pjpeg" and ".pjp" go to `image/pjpeg`, and ".apng" goes to `image/apng`. The unused slots remain empty views, which the loop already skips through its `Name.empty()` test. I leave the `Saved`, `Original` and `Shown` values of these rows alone, because the need concerns recognising links and not how answers are saved. The icon and TIFF rows keep their empty `FileNames`, since accepting those links would be a separate decision.

Take "a/photo.jfif". Its extension passes the length check today, but no row holds it, so the result is false; with the new row entry it is true. Take "a/photo.PJPEG?w=200". The query is cut off first, and today the 6 characters of ".PJPEG" exceed 5, so the function returns false without looking at the table. With the computed limit of 6 the extension reaches the loop, and `SameText` matches it despite the capitals. An unknown extension of 6 characters, such as ".xhtml", now reaches the loop too, but it matches nothing and still gives false.

A test should pin down all four extensions, with at least one in capitals and one followed by a query. It should also keep an unknown extension of 6 characters and a longer one such as ".pjpegs" among the names that are refused. The callers need no change, but scans will now pick up links that they passed over before, so any page-scan expectation that contains such a name still has to be checked.

@@ -20,17 +20,17 @@
     // Whether a browser shows it in a page.
     bool Shown;
     // The extensions of file names that name a picture of the type.
-    std::array<std::string_view, 3> FileNames;
+    std::array<std::string_view, 4> FileNames;
 };
 
 // A page answered where a picture was asked for is kept under its own extension, so it counts
 // here beside the pictures, shown by no browser as one.
-const TPictureType PictureTypes[] = {
-    {"image/jpeg", ".jpg", true, true, {".jpg", ".jpeg", ".jpe"}},
+constexpr TPictureType PictureTypes[] = {
+    {"image/jpeg", ".jpg", true, true, {".jpg", ".jpeg", ".jpe", ".jfif"}},
     {"image/jpg", "", false, true, {}},
-    {"image/pjpeg", "", false, true, {}},
+    {"image/pjpeg", "", false, true, {".pjpeg", ".pjp"}},
     {"image/png", ".png", true, true, {".png"}},
-    {"image/apng", "", false, true, {}},
+    {"image/apng", "", false, true, {".apng"}},
     {"image/gif", ".gif", true, true, {".gif"}},
     {"image/bmp", ".bmp", true, true, {".bmp"}},
     {"image/webp", ".webp", false, true, {".webp"}},
@@ -41,6 +41,17 @@
     {"image/tiff", ".tif", false, false, {}},
     {"text/html", ".htm", true, false, {}},
 };
+
+// The length of the longest extension among the table's file names, its dot counted.
+constexpr size_t LongestFileNameExtension() {
+    size_t Longest = 0;
+    for (const TPictureType& Type : PictureTypes) {
+        for (const std::string_view Name : Type.FileNames) {
+            Longest = std::max(Longest, Name.size());
+        }
+    }
+    return Longest;
+}
 
 const TPictureType* TypeNamed(std::string_view ContentType) {
     for (const TPictureType& Type : PictureTypes) {
@@ -64,9 +75,11 @@
 
 bool NamesPictureFile(std::string_view Reference) {
     const std::string_view Path = Reference.substr(0, Reference.find_first_of("?#"));
-    // Links are the most of a page's values: most are told by their last dot alone.
+    // Links are the most of a page's values: most are told by their last dot alone, as what
+    // follows it is longer than any extension of the table.
+    constexpr size_t Longest = LongestFileNameExtension();
     const size_t Dot = Path.rfind('.');
-    if (Dot == std::string_view::npos || Path.size() - Dot > 5) {
+    if (Dot == std::string_view::npos || Path.size() - Dot > Longest) {
         return false;
     }
     const std::string_view Extension = Path.substr(Dot);
